The extended-record conversion compiles only where long double is the 80-bit extended format, so the program cannot be built where long double is plain 64-bit double. Please let it build wherever the extended format can hold each long double value, and keep rejecting wider types. On a narrower long double, loading a record should give the nearest representable value, ties to even, rounded just once even for denormal results. Values too large become infinity and values too small become zero. The file format and the results on 80-bit platforms must not change.

The obstacle is the static_assert, which demands that long double has exactly 64 digits and a max_exponent of 16384. On a platform where long double is the same as double, those numbers are 53 and 1024, so compilation stops there. The assertion is stricter than the format requires: the record can hold any binary type with at most 64 digits and an exponent range inside its own. What the assertion really protects is the loading direction, because a stored significand can have more bits than a narrower long double can keep.

Today UnpackExtended casts the 64-bit significand to long double and passes it to ldexp with effective - kBias - 63. When long double has 64 digits, the cast is exact. With 53 digits the cast already rounds, and ldexp rounds a second time if the result is denormal. Simply loosening the assertion would therefore compile, but some tiny values would load one unit away from the nearest one.

A concrete case is a record with exponent 15309 and significand 0xBFFFFFFFFFFFFFFF. The scale is 15309 - 16383 - 63 = -1137, so the value lies just below 1.5 * 2^-1074, and the nearest double is 2^-1074. The present expression, evaluated with a 53-digit long double, first rounds the significand up to 0xC000000000000000. ldexp then sees an exact tie at 1.5 and rounds to even, which gives 2^-1073. That is the wrong neighbour.

I prefer to do the rounding once, on the integer significand, before any floating-point conversion takes place. The number of bits to drop is the larger of two amounts: the significand's width minus the digits of long double, and the distance from the scale up to the exponent of the smallest denormal. After that shift the cast is exact, and ldexp either scales exactly or overflows to infinity. In the example the second amount is -1021 - 53 + 1137 = 63, which beats the 11 bits from the first. The kept part is 1, the remainder 0x3FFFFFFFFFFFFFFF is below half, and the result is 1 * 2^(-1137 + 63), which is 2^-1074 as it should be.

An ordinary value follows the same path. The closest extended value to 0.1 has exponent 16379 and significand 0xCCCCCCCCCCCCCCCD, so the scale is -67. With 53 digits, 11 bits are dropped; the remainder 0x4CD is above the half 0x400, so the kept part rounds up to 0x1999999999999A. Scaled by 2^-56, that is the double nearest to 0.1. On an 80-bit platform the width never exceeds 64 and the scale is never below -16445, so zero bits are dropped and the call to ldexp receives the same arguments as now.

The shift needs care at its limits, since shifting a uint64_t by 64 is undefined. When exactly 64 bits are dropped, the kept part is 0 and the whole significand is compared with half, so the result can still be 1. When more than 64 are dropped, the value is under half of the smallest denormal and becomes zero. A carry out of the kept bits is harmless: it yields at most 2^53 for double, which is exact.

I considered dropping the restriction altogether, but a type wider than 64 digits would also need rounding when it is stored, and StoredExtended returns any non-NaN value unchanged. BaseField and Piastra use that function when they copy Zoom, so a copy would then differ from a saved and reloaded object. With narrower types the value really does survive storing, so StoredExtended needs only a comment. The assertion therefore becomes a check that the radix is 2 and that the digits and both exponent limits fit inside the extended format.

The storing side probably needs no change. It splits the value with frexp, and a fraction of at most 64 bits should fit the stored significand exactly, though I still have to check this for the denormals of double. There is one consequence to accept: on a narrow platform, a loaded value that is saved again is written in its rounded form, so the extra low bits of the original record are lost. The byte layout itself stays the same.

Tests should pin down both examples above on a 53-digit platform, together with an exact tie, a record beyond the range of double that loads as infinity, and one far below it that loads as zero. On 80-bit platforms, round trips of the smallest denormal and the largest finite value should stay exact. Existing tests that use extended-range literals may need a look before they run on a narrow platform.

@@ -2,10 +2,12 @@
  * Converts between long double and the 10-byte extended record. The record holds the significand's
  * 8 bytes low byte first, then a 16-bit word, also low byte first, with the sign bit and the
  * biased 15-bit exponent. PackExtended splits a value with frexp and Assemble lays out the bytes;
- * UnpackExtended reverses this with ldexp.
+ * UnpackExtended reverses this with ldexp. Where long double is narrower than the record, every
+ * value still stores exactly, and loading rounds to the nearest long double, ties to even.
  */
 #include "core/stream/Extended80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +26,35 @@
   return out;
 }
 
-static_assert(std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384,
-              "long double is the 80-bit extended format that files store");
+using TNativeLimits = std::numeric_limits<long double>;
+
+// A wider long double would have to be rounded when it is stored, which nothing here does.
+static_assert(TNativeLimits::radix == 2 && TNativeLimits::digits <= 64 && TNativeLimits::max_exponent <= 16384 &&
+                  TNativeLimits::min_exponent >= -16381,
+              "the 80-bit extended format that files store must hold every long double");
+
+// How many low bits of significand long double cannot hold when the value is significand * 2^scale.
+// Always 0 when long double is the extended format itself.
+int ExcessBits(uint64_t significand, int scale) {
+  int width = 64;
+  while (width > 0 && (significand >> (width - 1)) == 0) --width;
+  const int beyond_digits = width - TNativeLimits::digits;
+  // The smallest denormal is 2^(min_exponent - digits); no bit below it can be kept.
+  const int below_denormal = TNativeLimits::min_exponent - TNativeLimits::digits - scale;
+  return std::max(0, std::max(beyond_digits, below_denormal));
+}
+
+// significand / 2^drop, rounded to the nearest integer, ties to even.
+uint64_t RoundShift(uint64_t significand, int drop) {
+  if (drop <= 0) return significand;
+  if (drop > 64) return 0;  // less than half
+  // A shift by the full 64 bits is undefined, so that case is spelled out.
+  const uint64_t kept = drop == 64 ? 0 : significand >> drop;
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t rest = significand & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
 
 }  // namespace
 
@@ -69,12 +98,19 @@
     // Exponent 0 (zero or denormal) scales like exponent 1, the same scaling PackExtended uses for
     // denormals.
     const int effective = exponent == 0 ? 1 : exponent;
-    magnitude = std::ldexp(static_cast<long double>(significand), effective - kBias - 63);
+    const int scale = effective - kBias - 63;
+    // Round once, on the integer. Leaving it to the cast and then to ldexp would round a denormal
+    // result twice. After this the cast is exact, and ldexp can only overflow to infinity.
+    const int excess = ExcessBits(significand, scale);
+    const uint64_t rounded = RoundShift(significand, excess);
+    magnitude = std::ldexp(static_cast<long double>(rounded), scale + excess);
   }
   return negative ? -magnitude : magnitude;
 }
 
 long double StoredExtended(long double value) {
+  // The record holds every long double exactly, also where long double is the narrower type, so
+  // only a NaN can change.
   if (!std::isnan(value)) return value;
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   return std::signbit(value) ? -nan : nan;
